On the histogram pages, one panel can spoil the panels drawn after it. When the plain plunge histogram is laid over the area-weighted one, its stored y range is overwritten with the weighted range and stays that way, so a range the user chose is lost and the next axis or page inherits the wrong scale. On the coordinates page, one histogram without an extent ends the whole page, dropping the remaining coordinates and any out-of-range warning already gathered. The plunge histogram should keep its own range, and the other coordinates should still be drawn and reported.

The weighted branch of the axis histograms calls `shstyext(wy0, wy1, nbp, 1)` on the plain plunge histogram `npl` before `histogram(nw, rose, isub, npl)` draws both. The call has a good reason: `hstvalplt` cuts the heights to the histogram's own stored y range, so the plain counts need the range of the weighted frame to appear on the same scale. But mode 1 of `shstyext` stores the values it is given, and nothing in this branch puts the former range back after the drawing.

That matters because the same `npl` is probably emptied and refilled for each stress axis in turn. As far as the histogram library documents it, completing a histogram replaces the y range only as far as its y-extrema method asks. With the method that keeps the range, neither end is recomputed. With the method that only sets the maximum to the mode, the lower end still comes from the weighted histogram.

Take a plunge histogram whose stored range is 0 to 10 with the method that keeps it, and a weighted S1 histogram with the range 0 to 25. Today the overlay stores 0 to 25 in `npl`. On page 210, where the plain plunge also has a panel of its own, the S2 panel then uses 0 to 25 instead of 0 to 10, and a later page starts from that range too. With the new code `npl` has 0 to 25 only while its counts are drawn over the S1 frame, and it is back at 0 to 10 before S2 begins.

I could save and restore the range in the weighted branch itself, around the call to `histogram`. I prefer to do it where the overlay is drawn, because `histogram` already takes the number `over` and promises its counts on the same frame. The y scale is part of that promise, so a caller should not have to prepare it by changing a stored setting. The branch then only passes `npl`, and its own `shstyext` call is no longer needed.

For the save and restore I use a small scoped class, `BorrowedYRange`. Its constructor fetches the stored range with mode 3 and stores the borrowed one with mode 1, and its destructor stores the fetched range again. Three calls in a row around `hstvalplt` would do the same on the normal path, but tying the restore to the scope means that no way out of that block can skip it. Copying is deleted, because a copy would restore the range a second time.

The rose case needs care. `histogram` replaces `ymin` by `-ymax` for a rose, since the window is a square around the centre. Lending that value to the overlay would store -25 to 25 where the branch now stores 0 to 25. I therefore keep the extent in `y0` and `y1` before the rose adjustment and lend those. They come from `ghstsize` for the weighted histogram, which is probably also where `wy0` and `wy1` come from, so the overlay itself should look as it does today for both x-y histograms and roses.

The frame is still drawn for `nb` alone, followed by its counts and then the counts of `over`. The range of `over` now changes after `hstfrmplt(nb)` instead of before it, which should make no difference because the frame belongs to the other histogram. I leave the plot types and the rose labels set in the weighted branch as they are: they are set again there for each drawing, and they are not the cause of the wrong scale.

The coordinate histograms have the same kind of weakness in another form. Inside the loop over the coordinates, a false result from `ghstsize` leads to `return`. If the histogram of the first coordinate has no extent, the second and third are never drawn, although nothing is wrong with them. If the second one fails, whatever was noted about values of the first coordinate outside its range is lost as well, because that box is probably put out after the loop.

Replacing that `return` with `continue` is enough. The line above it already skips a coordinate without a data column in the same way, so a histogram without an extent gets the same treatment. With three coordinates and a failing second histogram, today only the first is drawn. With the new code the first and the third are drawn, and the function goes on to its end.

A test should give the plunge histogram a fixed range that differs from the weighted one, run pages 201, 206, 210 and 215, and check with `shstyext` in mode 3 that the range is unchanged afterwards. It should also check on page 210 that the S2 plunge panel uses that range. For the coordinates, a test could make the second histogram number invalid and check that the third panel is still drawn and that a warning about the first coordinate still appears.

@@ -100,9 +100,31 @@
     return b.x0 + b.xl + hst_y_reach(text_height(), y0, y1, 0);
 }
 
+// Lends histogram nb the y range y0..y1 for as long as the object lives, then
+// gives it its own stored range back: counts drawn on the frame of another
+// histogram are cut to that frame's range, but the range set for nb must
+// still hold for the next values counted into it.
+class BorrowedYRange {
+  public:
+    BorrowedYRange(int nb, float y0, float y1) : nb_(nb) {
+        shstyext(own0_, own1_, nb_, 3);
+        shstyext(y0, y1, nb_, 1);
+    }
+    ~BorrowedYRange() {
+        shstyext(own0_, own1_, nb_, 1);
+    }
+    BorrowedYRange(const BorrowedYRange&) = delete;
+    BorrowedYRange& operator=(const BorrowedYRange&) = delete;
+
+  private:
+    int nb_;
+    float own0_ = 0, own1_ = 0;
+};
+
 // Frame and counts of histogram nb over its extent in the current subplot
 // isub (a rose: the square window of its largest count around the centre),
-// and the counts of histogram over (0: none) on the same frame.  An x-y
+// and the counts of histogram over (0: none) on the same frame, cut to the
+// y range of nb; the stored y range of over stays its own.  An x-y
 // histogram of the right column whose y annotation (numbers and title, on
 // its left) would reach into the texts of the left column's panel in its
 // row is drawn in its box narrowed from the left, by what keeps them
@@ -111,6 +133,7 @@
 void histogram(int nb, bool rose, int isub, int over = 0) {
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     if (!ghstsize(xmin, xmax, ymin, ymax, nb)) return;
+    const float y0 = ymin, y1 = ymax;  // the range in counts, before a rose turns it into its window
     if (rose) xmin = ymin = -ymax, xmax = ymax;
     const Box stored = stored_box(isub);
     Box b = stored;
@@ -128,7 +151,10 @@
     sus2cm3(b.x0, b.y0, b.xl, b.yl, u0, u1, v0, v1, iso, 1);
     hstfrmplt(nb);
     hstvalplt(nb);
-    if (over != 0) hstvalplt(over);
+    if (over != 0) {
+        const BorrowedYRange borrowed(over, y0, y1);
+        hstvalplt(over);
+    }
     if (row != 0 && left)
         room.left_col_right(row) = std::max(room.left_col_right(row), right_numbers_end(isub, ymin, ymax));
     if (b.x0 != stored.x0) {
@@ -263,8 +289,6 @@
             const int isub = command == 201 || command == 206 ? i + 9 : i + 6;
             select(isub);
             if (!wsize) continue;
-            int nbp = npl;
-            shstyext(wy0, wy1, nbp, 1);
             const int type = rose ? 3 : 1;
             plot_type(nw, type);
             plot_type(npl, type);
@@ -272,7 +296,9 @@
                 hst_label(nw, 6, nlabel);
                 hst_label(npl, 6, nlabel);
             }
-            // The plain plunge shares the weighted frame and its y scale:
+            // The plain plunge shares the weighted frame and, for this
+            // drawing alone, its y scale (the next axis is counted into the
+            // same histogram and needs the range that was set for it):
             // only its counts are drawn, so that its own titles and labels
             // do not print over the weighted ones.
             histogram(nw, rose, isub, npl);
@@ -331,7 +357,9 @@
         if (v.jcc(c) == 0) continue;
         int nb = nbs[c - 1];
         float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-        if (!ghstsize(xmin, xmax, ymin, ymax, nb)) return;
+        // A histogram without an extent costs its own panel only: the other
+        // coordinates are still drawn, and the values left out reported.
+        if (!ghstsize(xmin, xmax, ymin, ymax, nb)) continue;
         kept.clear();
         int nrej = 0;
         float first = 0;
